Layouts are thrown away far more often than the text requires. Pressing Enter on one line discards the layout of every line in the document, filling the layout cache empties it completely, and a new tab width or wrap option discards everything, even when the options set are the ones already in force. After each of these, a very long line has to be walked again from its start. Lines that an insertion or removal does not touch should keep their layout, and a full cache or a changed setting should spare the work on very long lines that is still valid. Positions and rows must stay correct.

The expensive thing here is walking a very long line. LongLineUnits is 65536, and such a line is laid out in pieces so that its start is not walked again for every question. That only pays off while its entry in layouts_ survives, and at present the entry is lost for reasons that have nothing to do with the line's text.

The most common loss is in LinesChanged. When removed and added differ, the code calls layouts_.clear(), because the lines after the change have moved and a cached key may now name another line. The observation about the keys is right, but the conclusion is too strong. Lines before first keep their index, and lines from first + removed on move by added - removed. The new key of every untouched line is therefore known exactly.

Take ten lines where line 5 has 100000 units and is fully laid out, and press Enter on line 2. LinesChanged receives first 2, removed 1, added 2. Today the cache is emptied, and the next request for the last row of line 6 walks all 100000 units again. With MoveLayouts, shift is 1, the entry for line 5 is stored under 6, the entry for line 2 goes, and the same request finds a complete layout and walks nothing.

There is one trap in keeping untouched lines. A line's rows can also depend on whether a return mark follows it, and the last line has none. If line 9 of ten lines is removed with nothing added, line 8 becomes the last line although its text did not change. In that case lastBefore is 9 and lastNow is 8, so the two comparisons disagree for line 8 and its rows are dropped. The opposite case, lines appended after the old last line, is caught by the same test. Column marks do not depend on the return mark, so they stay.

The row counts in lineRows_ are already patched in place, and I leave that part alone. I do have to separate two situations that share a branch today: counts that were never taken, and counts that belong to another number of lines. Empty counts say nothing against the layouts, so the layouts can move. A non-empty vector of the wrong size suggests that something was asked between the change of the text and its notification, so the cached keys cannot be trusted either, and both are cleared. A new text also clears both, as it does now.

The part that saves the beginning of an edited long line needs a small correction to fit this. It moves the layout out of the cache entry, which was harmless while the whole cache was cleared afterwards. If removed were 0, the line that used to be at first would be untouched and would move down, and MoveLayouts would carry along an emptied entry without even its first column mark. The document probably always reports at least one replaced line, but requiring removed > 0 costs nothing and makes the function correct for its whole contract.

The second loss is in LayoutOf. Once RowCacheLimit, 8192 layouts, is reached, everything goes, including the long line and the rows probably on screen. MakeRoom instead spares lines within NearbyLines, 512, of the one asked for, and layouts that reach at least LongLineUnits into their line. Suppose lines 0 to 8191 are cached, line 0 is long and fully walked, and line 8192 is asked for. Today none of the 8192 entries survive. With the sweep, lines 7680 to 8191 and line 0 remain, which is 513 entries.

The cache must still be bounded. A document could consist mostly of long lines, and then the sweep would free almost nothing and run again on each new line. So if more than half the limit is left after a sweep, the whole cache is cleared as before. Every sweep therefore frees at least half the entries, and its cost is spread over thousands of insertions. I judge the length from the layout and not from the document, because a cached key might be out of date if a request arrives in the middle of a change.

The third loss is in the setters, which all end in Invalidate. SetWrapOption does so even when the bounded option equals the stored one. TEditorWrapOption has an equality operator, so I bound first, compare, and return when nothing differs. For a real change, and for SetWordWrap, the rows are stale, but the column marks depend only on the text and the tab width. MarksOnly keeps those and drops the rest, so switching wrap on and off does not cost an unwrapped long line its marks.

A new tab width can be treated as an edit. It cannot affect anything before the first tab, apart from the lookahead that KeepBefore already allows for. So for a long line I find the first tab and call KeepBefore there, and a long line without a tab keeps its layout whole. With wrap width 80 and the first tab at unit 10000, rows ending at or before 9824 remain. Short lines are dropped, since laying them out again is cheap. This relies on the wrapping code using the tab width only for tab characters, which its interface indicates.

In each setter I take the surviving layouts out, call Invalidate, and put them back. That leaves Invalidate as the one place that knows what else is derived, namely the column memo and the row counts. The alternative is to repeat those resets three times, which invites forgetting one. The counts are taken again from the surviving layouts where they have rows, and from estimates elsewhere. EditorCore uses the result of SetTabWidth as a condition, and the setter still returns true exactly when the width differs.

The layout type is private to the class and the class declaration stays as it is, so the helpers are templates in the unnamed namespace that deduce the type. I considered keeping layouts in a vector parallel to lineRows_, which would move with the same erase and insert. That would need an entry for every line of the document and a change to the declared members, while rebuilding a hash of at most 8192 entries is comparable to the clearing done today. MoveLayouts moves the row vectors and does not copy them, so a long line's size does not matter there.

A line that is itself replaced still starts over, except for the part before the edit when it is the first one and long. LinesChanged does not say how the old text maps onto the new, so anything more would be a guess. An edit that leaves the number of lines unchanged also keeps its present path, because the other keys are already right and rebuilding the hash on every keystroke would be waste.

Tests can use UnitsVisited to pin the savings. After laying out a long line, inserting and removing a line above it should add nothing to the count when its last row is asked for again. The same should hold after setting identical wrap options, and after a new tab width on a wrapped long line without tabs. For correctness, rows after such operations should equal those of a fresh layout over the same document. That comparison should include a line that becomes or stops being the last one with FollowRetMark on, and a long line with a tab in the middle.

@@ -1,6 +1,8 @@
 /*
  * Lays out the document's lines as display rows on demand, finds cell columns and places, and
- * numbers rows for the scroll bar. Each line's layout is cached in layouts_ and dropped on change.
+ * numbers rows for the scroll bar. Each line's layout is cached in layouts_ and dropped when its
+ * text changes; when lines are inserted or removed elsewhere it moves along with its line. A
+ * changed setting spares the part of a long line's layout that does not depend on the setting.
  * A long line is laid out piecemeal: rows 512 at a time while wrapped, column marks while not. Row
  * numbering keeps an estimate per line in lineRows_ with sums per block of 1024 lines in
  * rowBlocks_; laying a line out corrects its estimate through NoteRowCount. ChangingFrom must come
@@ -14,9 +16,11 @@
 namespace editor {
 namespace {
 
-// LayoutOf empties the whole cache once it holds this many lines, so any earlier layout may be
+// LayoutOf makes room in the cache once it holds this many lines, so any earlier layout may be
 // gone after a call for another line.
 constexpr int RowCacheLimit = 8192;
+// Making room spares the lines at most this far from the one asked for: they are likely on screen.
+constexpr int NearbyLines = 512;
 constexpr int UnwrappedVirtualLimit = 4096;
 // RowNumber adds at most all block sums plus 1023 line counts.
 constexpr size_t RowBlockLines = 1024;
@@ -34,6 +38,85 @@
     return 2 * (wrapWidth + 8);
 }
 
+// The type of a line's layout is private to EditorLayout, so the helpers below are templates that
+// deduce it.
+
+// How far into its line a layout reaches, which is about what working it out again would cost.
+template <typename Layout>
+int UnitsKnown(const Layout& layout)
+{
+    const int rowsEnd = layout.rows.empty() ? 0 : layout.rows.back().end;
+    return std::max(rowsEnd, layout.marks.back().unit);
+}
+
+// Forgets a line's rows, memory included, and keeps its column marks.
+template <typename Layout>
+void DropRows(Layout& layout)
+{
+    layout.rows.clear();
+    layout.rows.shrink_to_fit();
+    layout.complete = false;
+}
+
+// What stays true of the layouts when the wrapping changes: the column marks, which depend on
+// the text and the tab width alone. A layout with no mark but the one at 0 is not worth keeping.
+template <typename Layouts>
+Layouts MarksOnly(Layouts layouts)
+{
+    for (auto it = layouts.begin(); it != layouts.end();) {
+        if (it->marks.size() > 1) {
+            DropRows(*it);
+            ++it;
+        } else {
+            it = layouts.erase(it);
+        }
+    }
+    return layouts;
+}
+
+// Files each layout under its line's new index after lines [first, first + removed) of
+// countBefore lines were replaced by `added` others. The replaced lines' layouts are dropped.
+template <typename Layouts>
+void MoveLayouts(Layouts& layouts, int first, int removed, int added, int countBefore)
+{
+    const int shift = added - removed;
+    const int lastBefore = countBefore - 1;
+    const int lastNow = lastBefore + shift;
+    Layouts moved;
+    moved.reserve(layouts.size());
+    for (auto it = layouts.begin(); it != layouts.end(); ++it) {
+        const int line = it.key();
+        if (line >= first && line < first + removed)
+            continue;
+        const int lineNow = line < first ? line : line + shift;
+        // No return mark follows the last line, and the mark can take part in the wrapping: a
+        // line that became the last one, or no longer is, needs new rows though its text is the
+        // same. E.g. removing line 9 of 10 makes line 8 the last.
+        if ((line == lastBefore) != (lineNow == lastNow))
+            DropRows(*it);
+        moved[lineNow] = std::move(*it);
+    }
+    layouts = std::move(moved);
+}
+
+// Makes room in a full cache before `line` is laid out. Spared are the lines near it and the
+// layouts that took a long walk; the others are quickly worked out again.
+template <typename Layouts>
+void MakeRoom(Layouts& layouts, int line)
+{
+    for (auto it = layouts.begin(); it != layouts.end();) {
+        const bool nearby = it.key() >= line - NearbyLines && it.key() <= line + NearbyLines;
+        if (nearby || UnitsKnown(*it) >= LongLineUnits)
+            ++it;
+        else
+            it = layouts.erase(it);
+    }
+    // With very many long lines little was freed. Going on like that would sweep the cache for
+    // every new line, so at least half of it is freed each time.
+    if (layouts.size() > RowCacheLimit / 2)
+        layouts.clear();
+}
+
 }  // namespace
 
 bool EditorLayout::SetWordWrap(bool on)
@@ -42,16 +125,25 @@
     if (wrap_.wordWrap == on)
         return false;
     wrap_.wordWrap = on;
+    // The marks of long lines are taken out, and put back once everything else is dropped.
+    auto marked = MarksOnly(std::move(layouts_));
     Invalidate();
+    layouts_ = std::move(marked);
     return true;
 }
 
 void EditorLayout::SetWrapOption(const TEditorWrapOption& option)
 {
-    wrap_.option = option;
-    // EstimatedRows divides by WrapByte, so the bounded value is what is stored.
-    wrap_.option.WrapByte = BoundWrapByte(option.WrapByte);
+    // EstimatedRows divides by WrapByte, so the bounded value is what is stored and compared.
+    TEditorWrapOption bounded = option;
+    bounded.WrapByte = BoundWrapByte(option.WrapByte);
+    // The options already in force keep the layouts and the row counts.
+    if (wrap_.option == bounded)
+        return;
+    wrap_.option = std::move(bounded);
+    auto marked = MarksOnly(std::move(layouts_));
     Invalidate();
+    layouts_ = std::move(marked);
 }
 
 bool EditorLayout::SetTabWidth(int width)
@@ -59,7 +151,21 @@
     if (wrap_.tabWidth == width)
         return false;
     wrap_.tabWidth = width;
+    // A new tab width changes a line's layout from its first tab on, just as an edit there would;
+    // a line without a tab stays as it is. Short lines are not worth the search.
+    auto kept = std::move(layouts_);
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (!IsLong(it.key())) {
+            it = kept.erase(it);
+            continue;
+        }
+        const qsizetype tab = document_.Line(it.key()).indexOf(QChar(u'\t'));
+        if (tab >= 0)
+            KeepBefore(*it, static_cast<int>(tab));
+        ++it;
+    }
     Invalidate();
+    layouts_ = std::move(kept);
     return true;
 }
 
@@ -79,8 +185,9 @@
     // A long line edited inside keeps its layout before the edit; the others are laid out anew.
     std::optional<LineLayout> kept;
     // Only when the change begins on the first replaced line, that line still exists and is long;
-    // its layout is moved out here, before the cache is cleared below, and put back at the end.
-    if (changeFrom_ && changeFrom_->line == first && added > 0 && IsLong(first)) {
+    // its layout is moved out here, before the replaced lines' layouts are dropped below, and put
+    // back at the end. With no line replaced, the line at `first` only moves, layout and all.
+    if (changeFrom_ && changeFrom_->line == first && removed > 0 && added > 0 && IsLong(first)) {
         const auto found = layouts_.find(first);
         if (found != layouts_.end()) {
             kept = std::move(*found);
@@ -97,14 +204,21 @@
             NoteRowCount(line, EstimatedRows(line));
         }
     } else {
-        // Lines after the change moved, so every cached key may name another line now.
-        layouts_.clear();
         // The line count before the change, e.g. 10 lines now with 3 added and 1 removed gives 8.
-        const size_t countBefore = static_cast<size_t>(document_.Count() - added + removed);
-        // Counts that were never taken, or that belong to another count of lines, cannot be
-        // patched.
-        if ((first == 0 && added == document_.Count()) || lineRows_.size() != countBefore) {
-            lineRows_.clear();  // a new text: counted again when next asked for
+        const int countBefore = document_.Count() - added + removed;
+        const bool newText = first == 0 && added == document_.Count();
+        // Counts that belong to another count of lines cannot be patched, and the keys of the
+        // layouts are then as doubtful as the counts.
+        const bool mismatched =
+            !lineRows_.empty() && lineRows_.size() != static_cast<size_t>(countBefore);
+        // Lines after the change moved, so their layouts are filed under the new indexes. This
+        // comes before the estimates below, which look the new lines up in the cache.
+        if (newText || mismatched)
+            layouts_.clear();
+        else
+            MoveLayouts(layouts_, first, removed, added, countBefore);
+        if (newText || mismatched || lineRows_.empty()) {
+            lineRows_.clear();  // counted again when next asked for
         } else {
             const auto at = lineRows_.begin() + first;
             lineRows_.erase(at, at + removed);
@@ -129,6 +243,7 @@
 
 void EditorLayout::KeepBefore(LineLayout& layout, int col) const
 {
+    // `col` is where an edit began or, after a change of the tab width, the line's first tab.
     const int rowReach = RowLookahead(wrap_.option.WrapByte);
     auto& rows = layout.rows;
     // Drops each row that ends within the lookahead of the edit; with wrap width 80 and an edit at
@@ -157,7 +272,7 @@
     if (found != layouts_.end())
         return *found;
     if (layouts_.size() >= RowCacheLimit)
-        layouts_.clear();
+        MakeRoom(layouts_, line);
     return *layouts_.insert(line, LineLayout{});
 }
 
